Tidy up how the video stream gives back its runtime objects and how it converts movie units to milliseconds. Today the export component, the export source, the decompression sequence and the surface are each disposed by a separately written test, dispose call and reset, so a forgotten reset would dispose an object twice. The conversion from units to milliseconds also repeats arithmetic that the container already offers for durations, and the two could drift apart. State each of these rules in one place. What the host and the runtime observe must stay as it is: the same calls, order and times.

The teardown code applies one rule several times. `closeStream` tests `exporter`, passes it to `QtComponentClose` and sets it to null. `releaseDecoding` does the same with `sequence` and `QtDecompressStop`, and again with `surface` and `QtSurfaceDispose`. `disposeExportSource` follows the same rule for a pair: if either `propertyFunction` or `dataFunction` is set, it calls `QtExportSourceDispose` and then clears both.

None of these copies is wrong today. The weakness is that the reset is a separate statement from the dispose call, and the reset is what makes a second release harmless. These functions really do run more than once: the open code calls `disposeExportSource` and the decoding code calls `releaseDecoding`, in addition to the calls from `closeStream`. If the reset were lost in one copy, the next release would hand a dead handle to the runtime.

I want the reset to be part of passing the handle. `std::exchange(handle, nullptr)` returns the old value and clears the field in one expression, so the call cannot be written without the reset. For the three single handles I put this behind a small template, `releaseHandle`, which takes the field by reference and the operation that disposes it. Its body is the null test and one call. A template suits this because each kind of handle is a distinct pointer type, so pairing a surface with `QtDecompressStop` still fails to compile.

The export source does not fit that template, because it has two function pointers, the exporter and `sourceContext` in one call, and it is disposed when either function is set. A variadic helper could cover it, but it would need a lambda at this one call site and would be harder to read than the code it replaces. I use `std::exchange` directly in the argument list instead. The two exchanges touch different fields, so the unspecified evaluation order of arguments does not matter. The condition stays an "or", and `sourceContext` is still passed and left uncleared, as it is now.

There is one small difference in timing: a field is now null while its dispose operation runs, whereas today it is cleared just afterwards. The operation receives the handle by value, so its argument is the same. Only a runtime that called back into the stream during disposal could tell the difference, and nothing in these lines suggests such a callback. The status that `QtComponentClose` and `QtDecompressStop` return is ignored now and remains ignored.

Take a stream with `exporter`, `sequence` and `surface` all set. Under the present lines `closeStream` disposes the export source, closes the exporter, stops the sequence and then disposes the surface, leaving the fields null. A second `closeStream` finds only null fields and makes no runtime call. Under the new lines both calls behave the same way, since the order of the statements is unchanged and `releaseHandle` skips a null handle. `pixelMap` and `decodingReady` are still reset after the surface is released, as plain assignments, because neither is something the stream disposes.

The other duplicate is in `unitsToMs`. It multiplies by 1000 in signed 64 bits, divides as unsigned 64-bit by the container's time scale and keeps the low 32 bits. `ContainerQuickTime::durationToMs` is documented with exactly those steps, takes the duration and time scale as `int32_t`, and is a public static function. Calling it gives the frame times, which the reading code takes from `unitsToMs`, the same rounding as the container's own conversion of a duration. I considered a new local scaling function, but that would leave two statements of the same formula in the program.

With a time scale of 600, 1001 units give a product of 1001000 and a result of 1668 ms under the present lines. `durationToMs(1001, 600)` computes the same product and quotient, so the result is again 1668. A negative value is the case where the width and signedness of the steps matter: for -1 unit the signed product is -1000, which is then divided as a large unsigned number. The documented steps of `durationToMs` treat it the same way, so even that odd result is kept. The time scale must be positive in both forms, and the existing comment above `unitsToMs` already says why a scale of 0 does not occur.

Little else has to move. The file needs `<utility>` for `std::exchange`. The signatures of the member functions stay the same, so the header and the other parts of the stream compile as before. `durationToMs` is found by its plain name because `VideoStream` is nested in `ContainerQuickTime`.

A test should pin down the behaviour that the shared code now carries. Closing an opened stream twice should dispose each runtime object once, with the export source going before its component. Closing after only some objects exist should touch only those. For times, comparing a delivered frame's start time with `durationToMs` for the same units, at a scale such as 600 where the division truncates, would guard the agreement between the two.

@@ -1,6 +1,8 @@
 // Construction, destruction, the fixed answers of the stream interface,
 // closing, and the conversions between host milliseconds and movie units.
 #include "streams/VideoStream.h"
+
+#include <utility>
 
 #include "plugin/ContainerHost.h"
 #include "plugin/ResultCodes.h"
@@ -12,6 +14,15 @@
 namespace {
 constexpr int32_t kVideoKind = 272;
 constexpr uint32_t kVideoFormatKind = 1;
+
+// Gives a runtime object back through the operation that disposes it. The
+// handle is cleared as it is passed on, so releasing it again does nothing.
+template <class Handle, class Dispose>
+void releaseHandle(Handle& handle, Dispose dispose)
+{
+    if (handle)
+        dispose(std::exchange(handle, nullptr));
+}
 } // namespace
 
 ContainerQuickTime::VideoStream::VideoStream(ContainerQuickTime* owner, int32_t index, QtTrack videoTrack)
@@ -99,35 +110,25 @@
 int32_t ContainerQuickTime::VideoStream::closeStream()
 {
     disposeExportSource();
-    if (exporter) {
-        QtComponentClose(exporter);
-        exporter = nullptr;
-    }
+    releaseHandle(exporter, QtComponentClose);
     releaseDecoding();
     return kResultSuccess;
 }
 
 void ContainerQuickTime::VideoStream::disposeExportSource()
 {
-    if (propertyFunction || dataFunction) {
-        QtExportSourceDispose(exporter, propertyFunction, dataFunction, sourceContext);
-        propertyFunction = nullptr;
-        dataFunction = nullptr;
-    }
+    // One source stands behind both functions: either one set means it exists.
+    if (propertyFunction || dataFunction)
+        QtExportSourceDispose(exporter, std::exchange(propertyFunction, nullptr),
+                              std::exchange(dataFunction, nullptr), sourceContext);
 }
 
 // Stops the decompression sequence and disposes the surface; frameBuffer
 // keeps its block until the next set-up or destruction.
 void ContainerQuickTime::VideoStream::releaseDecoding()
 {
-    if (sequence) {
-        QtDecompressStop(sequence);
-        sequence = nullptr;
-    }
-    if (surface) {
-        QtSurfaceDispose(surface);
-        surface = nullptr;
-    }
+    releaseHandle(sequence, QtDecompressStop);
+    releaseHandle(surface, QtSurfaceDispose);
     pixelMap = nullptr;
     decodingReady = false;
 }
@@ -142,8 +143,9 @@
 // movie when it opens it.
 uint32_t ContainerQuickTime::VideoStream::unitsToMs(QtTimeValue units) const
 {
-    const uint64_t product = uint64_t(int64_t(units) * 1000);
-    return uint32_t(product / uint64_t(int64_t(container->timeScale)));
+    // The container's conversion of a duration, so that the stream's times
+    // are rounded as the container rounds.
+    return durationToMs(units, container->timeScale);
 }
 
 } // namespace Qel
